The progress window has room for only a couple of lines of text. The text wraps at the label's width, but the label has a fixed height, so a longer message is cut off at the bottom and the user cannot read why the program is busy. Make the window tall enough for its text, whether the text is given at construction or changed later, with and without the Cancel button. Short texts must look exactly as they do today. A very long text must not make the window grow without limit; its full wording should then be available as a tool tip.

The label in this window is placed once, in the constructor, with `Label->setGeometry(20, 20, 240, 34)`. Word wrap is on, so a long text breaks onto further lines at a width of 240 pixels. The height never follows, though: whatever does not fit into 34 pixels is clipped without any sign that more text exists. With a line height of about 16 pixels, that is two lines.

The label cannot simply be made taller, because everything below it has a fixed place too. The gauge starts at 60, only 6 pixels below the end of the label at 54, and the Cancel button starts at 108. The window height is `Height` or `CancellableHeight`, set by separate `setFixedSize` calls in the constructor and in `SetCancellable`. A taller label alone would run under the gauge, so the label, the gauge, the button and the window height have to move together.

`SetText` is the other half of the problem. It passes the string to the label and does nothing else, so a text that arrives later gets the same 34 pixels as the first one. The application does change the text on a window it already has, converting it from a `std::string`, so handling the constructor's text alone would not be enough.

I therefore want one function, `LayOut`, that derives every position from two inputs: the height the text needs and whether the window is cancellable. The constructor, `SetText`, `SetCancellable` and `ShowNow` all call it. Because it calculates from scratch each time, the order in which a caller sets the text and switches the Cancel button does not matter, and a short text after a long one brings the window back to its normal size.

A `QVBoxLayout` would be the usual Qt answer, but I decide against it. Its spacing and margins would have to be tuned to reproduce the present positions, and the style could still shift them by a pixel or two. Tests and users probably rely on the compact look with its exact sizes. Keeping the coordinates as named constants and adding one offset below the text leaves the normal window untouched.

`LayOut` can be a function local to this file, since it needs no new member in the class. `TextControl()`, `Gauge()`, `CancelButton()` and `IsCancellable()` are already public, and `setFixedSize` is public in `QWidget`. The class declaration stays as it is, and no extra state has to be kept in step with the label.

The measurement comes from `QLabel::heightForWidth` with the label's own width of 240. The label is the right one to ask, because it uses its own font, its word wrap setting and its text format. A separate calculation with `QFontMetrics` would have to repeat those rules and could disagree with what the label paints. The result is bounded between 34 and an upper limit, and the amount above 34 is the offset for everything below the text.

Take a short text such as "Saving in progress..." in a font with 16-pixel lines. It needs 16 pixels, the lower bound raises that to 34, and the offset is 0. The label stays at 20 with height 34, the gauge at 60, the button at 108, and the window is 120 pixels high, or 160 with the button. These are the values of today, so the existing windows do not change.

Now take a text that wraps onto five lines in the same font, which needs 80 pixels. Today the label shows 34 of them and the last lines are lost. With the new layout the offset is 46: the label is 80 high and ends at 100, the gauge starts at 106, the button at 154, and the window is 166 pixels high, or 206 when cancellable. The gap of 6 pixels between text and gauge is preserved.

There has to be an upper limit, because a text of unexpected length would otherwise push the gauge and the Cancel button off the screen, and the button matters most in a long computation. I set the limit for the label at 204 pixels, six times its normal height, which makes the cancellable window at most 330 pixels high. A text of 240 pixels is still cut off at the bottom, but the label then carries the full text as a tool tip. The tool tip is cleared again as soon as the text fits, so an old message cannot linger there. It needs a running event loop to appear, which a computation on its own thread leaves free; a load on the user-interface thread does not.

The position needs some care as well. `CentredPosition` is static, calculates with the normal `Height`, and has fixed expected results, such as 180, 180 for a 640 x 480 screen, so I leave it alone. The constructor instead moves the window up by half of the offset. For the five-line text on that screen this gives 180 - 23 = 157, which is exactly (480 - 166) / 2. The move has to come after the layout, because the offset is only meaningful once the label has its word wrap setting.

Later changes of height keep the top-left corner, as `SetCancellable` already does according to its comment. Centring again on every `SetText` would pull the window away from a place to which the user may have dragged it. The window therefore grows and shrinks at its bottom edge, and a text that changes its number of lines moves the gauge but not the title bar.

The font can still change between construction and display, either because the owner sets one or because a style applies one when the widget is polished. So `ShowNow` calls `ensurePolished()`, which also covers the child widgets, and then lays the window out again before `show()`. That avoids a visible jump right after the window appears. Callers that only call `SetText` and `RepaintNow` need nothing new, since the widget geometry is already updated when `SetText` returns.

Tests should compare geometry, not pixels, because fonts differ between platforms. A short text must give heights of 120 and 160 and the present control positions. A text with many line breaks must put the gauge below the label and the button below the gauge, with the window enclosing both, and setting the short text again must restore 120. A very long text should stop at the limit and have a tool tip equal to `Text()`, while a short one has an empty tool tip. One limitation remains: word wrap breaks at word boundaries, so a single word wider than 240 pixels is still cut at the right.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a long computation and passes on the user's wish to stop it. The three
- * child controls have fixed places, and SetCancellable switches between a short window and a
- * taller one with the Cancel button. The button, Escape and a close request all end in
+ * child controls stand below each other. LayOut places them and sets the height of the window,
+ * which depends on two things: the text, since one that wraps onto many lines gets a taller label,
+ * and SetCancellable, which switches between a short window and a taller one with the Cancel
+ * button. The button, Escape and a close request all end in
  * RequestCancel, which lets one Cancelled signal through until SetCancellable arms it again. The
  * window never closes itself on a close request; its owner has to take it away.
  */
@@ -18,14 +20,62 @@
 
 #include "TGauge.h"
 
+namespace {
+
+// The places of the child controls. They hold as they stand for a text of up to NormalTextHeight
+// pixels; a taller text moves everything below it down.
+constexpr int ControlLeft = 20;
+constexpr int ControlWidth = 240;
+constexpr int TextTop = 20;
+constexpr int NormalTextHeight = 34;
+constexpr int GaugeTop = 60;
+constexpr int GaugeHeight = 34;
+constexpr int CancelTop = 108;
+constexpr int CancelWidth = 88;
+constexpr int CancelHeight = 28;
+// The label grows no further than this, so that a very long text cannot push the gauge and the
+// Cancel button off the screen.
+constexpr int MaxTextHeight = 204;
+
+// The height of the whole text when it is wrapped at the width of the label.
+int NeededTextHeight(const QLabel& label) {
+  return label.heightForWidth(ControlWidth);
+}
+
+// The pixels by which the label, and with it the window, is taller than normal: 0 for a text that
+// fits the normal label.
+int ExtraHeight(const QLabel& label) {
+  return qBound(NormalTextHeight, NeededTextHeight(label), MaxTextHeight) - NormalTextHeight;
+}
+
+// Places the child controls and sets the size of the window for the present text, font and
+// cancellable state. It starts from scratch each time, so a shorter text also shrinks the window.
+void LayOut(TGaugeWindow& window) {
+  QLabel* label = window.TextControl();
+  const int extra = ExtraHeight(*label);
+  label->setGeometry(ControlLeft, TextTop, ControlWidth, NormalTextHeight + extra);
+  // A text beyond the limit is cut off at the bottom; the tool tip has all of it.
+  label->setToolTip(NeededTextHeight(*label) > MaxTextHeight ? label->text() : QString());
+
+  window.Gauge()->setGeometry(ControlLeft, GaugeTop + extra, ControlWidth, GaugeHeight);
+
+  // Centred: (280 - 88) / 2 = 96. Without extra height the button ends at 108 + 28 = 136, below
+  // the normal height of 120 but inside the cancellable height of 160.
+  window.CancelButton()->setGeometry((TGaugeWindow::Width - CancelWidth) / 2, CancelTop + extra,
+                                     CancelWidth, CancelHeight);
+
+  const int height =
+      window.IsCancellable() ? TGaugeWindow::CancellableHeight : TGaugeWindow::Height;
+  window.setFixedSize(TGaugeWindow::Width, height + extra);
+}
+
+}  // namespace
+
 TGaugeWindow::TGaugeWindow(QWidget* parent, const QString& caption, const QString& text, bool segmented)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       Label(new QLabel(text, this)), GaugeControl(new TGauge(this)),
       Cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
   setWindowTitle(caption);
-  setFixedSize(Width, Height);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(CentredPosition(screen->geometry().size()));
 
   // Child controls show the window's button-face background.
   QPalette colors = palette();
@@ -33,12 +83,10 @@
   setPalette(colors);
 
   Label->setObjectName(QString::number(TextId));
-  Label->setGeometry(20, 20, 240, 34);
   Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label->setWordWrap(true);
 
   GaugeControl->setObjectName(QString::number(GaugeId));
-  GaugeControl->setGeometry(20, 60, 240, 34);
   GaugeControl->SetMargin(2);
   GaugeControl->SetTitleFormat(QStringLiteral("%d%%"));
   GaugeControl->SetRange(0, 100);
@@ -46,11 +94,14 @@
   GaugeControl->SetValue(0);
 
   Cancel->setObjectName(QString::number(CancelId));
-  // Centred: (280 - 88) / 2 = 96. The button ends at 108 + 28 = 136, below the normal height of
-  // 120 but inside the cancellable height of 160.
-  Cancel->setGeometry((Width - 88) / 2, 108, 88, 28);
   Cancel->hide();
   connect(Cancel, &QPushButton::clicked, this, &TGaugeWindow::RequestCancel);
+
+  LayOut(*this);
+  // CentredPosition reckons with the normal height. A window that is taller from the start begins
+  // higher by half of the difference, which centres it as well.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    move(CentredPosition(screen->geometry().size()) - QPoint(0, ExtraHeight(*Label) / 2));
 }
 
 void TGaugeWindow::SetCancellable(bool cancellable) {
@@ -62,7 +113,7 @@
   Cancel->setVisible(cancellable);
   // The top-left corner stays where it is, so the window grows downward and is no longer exactly
   // centred.
-  setFixedSize(Width, cancellable ? CancellableHeight : Height);
+  LayOut(*this);
   if (cancellable) {
     activateWindow();
     Cancel->setFocus();
@@ -103,11 +154,20 @@
   GaugeControl->SetValue(percent);
 }
 
-void TGaugeWindow::SetText(const QString& text) { Label->setText(text); }
+void TGaugeWindow::SetText(const QString& text) {
+  Label->setText(text);
+  // The new text may need another height. The window keeps its top-left corner and grows or shrinks
+  // at the bottom.
+  LayOut(*this);
+}
 
 QString TGaugeWindow::Text() const { return Label->text(); }
 
 void TGaugeWindow::ShowNow() {
+  // The font may have changed since the last layout, and polishing can change it too. Measuring
+  // the text again before the window appears saves a visible jump.
+  ensurePolished();
+  LayOut(*this);
   show();
   raise();
   // Let the window system map the window; user input stays queued for after the computation.
